When a setup step in the openForWriting tests fails, the output does not say why. A failed mkfifo, bind or stat shows only -1 against 0, an unopened FIFO reader shows only false, and a socket that cannot be created surfaces as a failed bind. A descriptor whose flags cannot be read is reported as "opened non-blocking", which is misleading. A wrong mode on the new log is printed in decimal. Failures should name the call and the system's reason, and the mode should read in octal, so that a failing run can be diagnosed from its output. What the tests accept should stay the same.

These tests depend on several system calls before they can judge openForWriting: mkfifo, an open for the reader, socket, bind and stat. When one of them fails, the reason is in errno, but the assertions never look at it. ASSERT_EQ on mkfifo reports -1 against 0, and ASSERT_TRUE on reader.valid() reports false. Whoever reads the output has to guess between a name that already exists, a file system without FIFOs and exhausted descriptors.

The socket is worse, because its result is not checked at all. If socket returns -1, socketFd holds -1 and the test carries on to bind, which then fails for a bad descriptor. The output blames bind for a problem that arose one call earlier. Checking the descriptor right after it is created puts the failure where it belongs.

The outcome function has a related flaw. It passes the results of both fcntl calls straight to the bit tests. If fcntl fails it returns -1, which has all bits set, so status & O_NONBLOCK is non-zero. For a successful Result that somehow holds descriptor -1, the present lines return "opened non-blocking", a claim about a flag that was never read. A failure of F_GETFD alone would be hidden altogether, since -1 & FD_CLOEXEC is also non-zero and looks like a correctly set flag.

I want a small helper that takes the name of the call and its int result and returns a testing::AssertionResult. The alternative is to keep each ASSERT_EQ and stream std::strerror(errno) after it, but then errno is read only after googletest has built its own failure message, and that work could change it. The helper copies errno as its first action, and its name argument is a const char*, so no string is constructed before the copy. With mkfifo("fifo", 0644) failing with EEXIST, the present assertion shows -1 and 0, while the new one carries "mkfifo fifo: File exists" on Linux.

The helper accepts any result that is not negative. For the reader that is the same condition as Fd::valid(), and the Fd constructor only stores the number, so errno is still that of open when the helper runs. For mkfifo, bind and stat it is as strict as comparing with 0, because these calls return either 0 or -1. I keep the result of bind in a local variable to keep the assertion short; a plain int assignment does not disturb errno.

In outcome I check each fcntl result before testing its bits and return the same kind of text as the helper. The descriptor -1 then gives "fcntl F_GETFL: Bad file descriptor" instead of a statement about blocking mode. Every expectation compares the returned string with an exact text, so such a result still fails the test, and a hidden F_GETFD failure now fails it too. For a healthy descriptor both checks pass, and the three existing answers are reached under the same conditions as before.

The permission check compares integers, so googletest prints their values in decimal. A file created with 0600 shows up as 384 against 420, which nobody recognises as modes at a glance. Formatting the masked bits in octal and comparing with "644" is the same check, since every value under 0777 has exactly one octal spelling without leading zeros. The failure then reads "600" against "644". I mask inside the formatting function, so the file type bits stay out of the text as they do today.

No expected text of openForWriting changes, and the program itself is not touched. I do not plan a test for the helpers: provoking a failing socket or fcntl would take more machinery than the few lines deserve. What still has to be pinned down is that both tests pass as they do now, and temporarily creating the FIFO twice is a quick way to confirm by hand that the reason appears. The includes need cerrno for errno, and sstream and string for the formatting.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "test_support/scoped_temp_dir.h"
 
@@ -18,10 +21,32 @@
 
 constexpr int kAppend = O_APPEND | O_CREAT;
 
+std::string failureText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call that sets up a test succeeded; a failure names the call and its reason.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureText(call, error);
+}
+
+// The permission bits in octal, so that a mismatch reads as modes and not as decimal numbers.
+std::string permissions(const struct stat& info) {
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
+
 std::string outcome(const Result<Fd>& opened) {
   if (!opened) return opened.error().text;
+  // A failed fcntl returns -1, which has every flag set: report it before testing any flag.
   int status = fcntl(opened.value().get(), F_GETFL);
+  if (status == -1) return failureText("fcntl F_GETFL", errno);
   int descriptorFlags = fcntl(opened.value().get(), F_GETFD);
+  if (descriptorFlags == -1) return failureText("fcntl F_GETFD", errno);
   if ((status & O_NONBLOCK) != 0) return "opened non-blocking";
   if ((descriptorFlags & FD_CLOEXEC) == 0) return "opened without close-on-exec";
   return "opened";
@@ -29,20 +54,22 @@
 
 TEST(OpenForWriting, PipesAndSocketsAreRefusedWithoutWaiting) {
   ScopedTempDir dir(/*enter=*/true);
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_TRUE(succeeded("mkfifo fifo", mkfifo("fifo", 0644)));
   // A FIFO with no reader: a blocking open would wait here for ever.
   EXPECT_EQ(outcome(openForWriting("fifo", kAppend, 0644)), "open fifo: not a regular file");
   // With a reader the open succeeds at once, and is refused all the same.
   Fd reader(open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(succeeded("open fifo for reading", reader.get()));
   EXPECT_EQ(outcome(openForWriting("fifo", O_CREAT | O_TRUNC, 0644)),
             "open fifo: not a regular file");
 
   Fd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(succeeded("create a socket", socketFd.get()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
-  ASSERT_EQ(bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(succeeded("bind socket", bound));
   EXPECT_EQ(outcome(openForWriting("socket", kAppend, 0644)), "open socket: not a regular file");
 }
 
@@ -51,8 +78,8 @@
   mode_t mask = umask(022);
   EXPECT_EQ(outcome(openForWriting("new.log", kAppend, 0644)), "opened");
   struct stat info {};
-  ASSERT_EQ(stat("new.log", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  ASSERT_TRUE(succeeded("stat new.log", stat("new.log", &info)));
+  EXPECT_EQ(permissions(info), "644");
   umask(mask);
   // A full disk is simulated on /dev/full: it must open, so that its writes fail as a full disk.
   EXPECT_EQ(outcome(openForWriting("/dev/full", kAppend, 0644)), "opened");
